pushRow() in PngRowDeflater does not remember most of the bytes it encodes as copies. lastSeen_ is meant to hold the last place where four bytes stood, but for a copy it learns only the first place. A detail repeated from the row above for many rows is therefore remembered where it first appeared as literals. Once that place is too far back, a shifted repeat goes out as literals again, although the same bytes stand one row up. Such repeats should be found at their recent place. Compressed bytes may change, but must inflate to the same rows.

In pushRow(), `seen = at + 1` runs once per token, for the place where the token starts, except in the last three bytes of a row, which are too few for a match. A literal covers one byte, so literals before those last three bytes are remembered completely. A copy covers `best` bytes, and `i += best` jumps over all of them, so the other `best - 1` places never reach lastSeen_. The header describes that table as holding where four bytes were last, which is untrue for anything inside a copy. The stream is still correct, because the table only suggests candidates, but good candidates are lost.

An example shows the cost. Take rows of 1000 bytes, white except for twelve distinct bytes at column 500. Row 0 writes those twelve as literals, so place 500 is remembered. In rows 1 to 39 the detail lies inside a copy from the row above that starts at column 258 and runs 258 bytes, so its own places are skipped. In row 40 the detail moves to column 505, which is place 40505. The table still says 500, a distance of 40005, which is beyond the 32768 bytes a deflate match may reach. The detail is written as literals, although it also stands 1005 bytes back.

With the copied places remembered, the copy in row 39 records place 39500 for the first four bytes of the detail. In row 40 the distance is then 40505 - 39500 = 1005, so the candidate is well within reach, and one copy covers the detail and the white after it.

The obvious fix is to record each place of a copy, but that would hurt flat colours. The four bytes inside a white run are the same at each place, so the table would end up pointing at the end of the run. A later white run would then find a match only a few bytes long, where today it can find one from near the start of an earlier run. rememberPlaces() therefore passes over a place whose four bytes also stand one pixel earlier. The header says that the pixel to the left is tried first, so nothing is lost inside such a run, and the table keeps pointing near its beginning.

The same rule gives a shortcut for copies at distance kPixelBytes. Each group of four bytes lying wholly inside such a copy equals the group three bytes before it, so the loop would reject them all. Only the last three places, whose four bytes reach past the copy, can be new. For a copy of 258 bytes this means three places to check instead of 257, which matters because flat areas are what chart pictures mostly consist of. Copies at other distances do pay a comparison per byte, and that cost should be measured on real charts.

Two bounds need care. Four bytes must lie inside the current row, since the next row is not there yet. `hashEnd` is therefore `end - 3`, or the start of the row when the row has fewer than three bytes. The comparison one pixel back must not read before the buffer either. A copy at distance 1 can start at index 1 of the first row, so index 2 is checked while it has no pixel to its left. The `i >= kPixelBytes` test covers that, and such a place is simply remembered.

The choice between candidates stays as it is, so the matches remain valid copies and the inflated rows do not change. The compressed bytes can differ, however. A nearer candidate is usually cheaper, but it may now and then be shorter than the older one it replaces, so I do not claim that every stream gets smaller. ChartPictures only fills rows and pushes them, so it needs no change.

A test should build the rows from the example, inflate the result and compare it with the input. It should also check that moving the detail in row 40 adds only a few bytes to the stream. Round trips with rows of one to four bytes, and with a first row of equal bytes, would pin down the two bounds.

@@ -2,7 +2,9 @@
  * Turns rows of bytes into a zlib stream in three stages: matching, counting and bit packing.
  * start() sets up the window and writes the stream's header; then each row is filled through
  * nextRow() and split into tokens by pushRow(), and finish() closes the stream, so the calls must
- * come in that order. Tokens gather in tokens_ until a block is full, when writeBlock() counts
+ * come in that order. pushRow() keeps in lastSeen_ where four bytes last stood, in literals and in
+ * copies alike, save for the repeats inside a flat colour, which the pixel to the left serves.
+ * Tokens gather in tokens_ until a block is full, when writeBlock() counts
  * their symbols, gets codes from huffmanCodeLengths() and canonicalCodes(), and packs everything
  * lowest bit first. Bits short of a byte stay in bits_ between blocks, since deflate blocks need
  * not start on a byte boundary.
@@ -79,6 +81,20 @@
     std::uint32_t four;
     std::memcpy(&four, at, 4);
     return (four * 2654435761u) >> (32 - kHashBits);
+}
+
+// Remembers the places of data from `first` up to, but not including, `end` in lastSeen, each under
+// its four bytes. windowStart is the place in the stream of data's first byte.
+// A place whose four bytes also stand one pixel earlier is passed over: the pixel to the left is
+// tried anyway, and a later run of the same colour finds its longest match near the start of this
+// one, not at its end.
+void rememberPlaces(std::vector<std::uint32_t>& lastSeen, const unsigned char* data, std::size_t first,
+                    std::size_t end, std::uint32_t windowStart) {
+    for (std::size_t i = first; i < end; ++i) {
+        // The stream's first three bytes have no pixel to their left.
+        const bool repeats = i >= kPixelBytes && std::memcmp(data + i, data + i - kPixelBytes, 4) == 0;
+        if (!repeats) lastSeen[hashOf(data + i)] = windowStart + std::uint32_t(i) + 1;
+    }
 }
 
 // Deflate stores Huffman codes from their highest bit, while put() fills from the lowest: 011 of
@@ -217,6 +233,8 @@
 void PngRowDeflater::pushRow() {
     const unsigned char* data = window_.data();
     const std::size_t end = filled_ + rowBytes_;
+    // From here on fewer than four bytes of the row are left, too few to remember a place by.
+    const std::size_t hashEnd = end - std::min(rowBytes_, kLeastMatch - 1);
     const bool fromAbove = rowBytes_ <= kWindow;
     std::size_t i = filled_;
     while (i < end) {
@@ -255,7 +273,15 @@
         seen = at + 1;
         if (best >= kLeastMatch) {
             tokens_.push_back({std::uint16_t(best), std::uint16_t(bestDistance)});
-            i += best;
+            // The copied places count as seen too. Otherwise a detail copied from the row above in
+            // row after row would be remembered only where it first stood as literals, and be lost
+            // once that place is out of reach.
+            // A copy of the pixel to the left repeats one pixel throughout, so only its last three
+            // places, whose four bytes reach past it, can be new.
+            const std::size_t after = i + best;
+            const std::size_t first = bestDistance == kPixelBytes ? after - (kLeastMatch - 1) : i + 1;
+            rememberPlaces(lastSeen_, data, first, std::min(after, hashEnd), windowStart_);
+            i = after;
         } else {
             tokens_.push_back({data[i++], 0});
         }
